The text output tests mostly look at the first glyph of a string and stop there. Counts are checked, but a second text box at the wrong place, a wrong middle advance or a bad offset for a later downloaded glyph passes unnoticed. There is also no test that draws different strings one after another on the same page.

I want the placement checks for device text, text boxes, outlines and downloaded glyph positions to cover the later glyphs too. I also want tests showing what later strings still send: font selection only on a font change, and glyph definitions only for new glyphs.

The weakness is the same in several tests here: they count the records and then read fields from just one of them. In DeviceTextRoad the box branch takes l.First(81) and compares its fields with str->pgp[0]. The turned case expects three boxes, so two of them are counted and never read. A writer that put all three boxes at the first glyph's origin would satisfy every one of those checks.

The string branch has a similar hole inside a single record. It reads the advance at offset 36 and the last one at 36 + 2 * (codes - 1), which is 40 for the three codes of "Hij". The middle advance, at offset 38, is not read. The last one is zero by definition, so only one real distance is verified.

A concrete input makes this visible. With distances 30, 50 and 10 from the origin (100, 200), the glyphs stand at x = 100, 130 and 180, because GdiCreateString advances by the given pixel distances. The record should hold 30, 50, 0. If it held 30, 7, 0, the present checks would accept it, since they look at 30 and at 0. Comparing the whole list of advances with the whole list of glyph distances rejects it.

I therefore read all stored advances into a vector and compare it with a vector built from the glyph positions, ending in 0. That single comparison contains both present checks and adds the middle one. The flag bit 0x80 in byte 2 already tells whether there is one advance per code or a single shared one, so the reader respects it. The fixed-pitch branch, with its one advance of 25, stays as it is.

An expectation taken only from str->pgp has a circular side: if the string itself were built wrongly, both sides would agree on the wrong value. For the cases that give distances I can compare the glyph steps with those distances first. Only the entries before the last one take part, because the last distance leads to no glyph. This also gives the 70000 and 40000 cases a firmer footing.

For text boxes I need something that holds for upright and turned text alike. The turned case fixes the start exactly: the ascent is taken from x, and y stays at the origin. For the upright boxes the present lines state no absolute start, and I do not want to guess one. What must hold in either case is that the boxes are as far apart as the glyph origins, because the correction for the ascent depends on the font and not on the glyph. So I compare each box's distance from the first box with the matching glyph distance.

With the two glyphs of the 70000 case, the second start must lie 70000 to the right of the first and at the same height. Today that case only proves that two boxes exist. For the quarter turn I keep the absolute checks and apply them to all three boxes, including the width of emWidth. The comment there already speaks of each glyph's origin, so the loop makes the code agree with it.

Two more cases belong in the table. The distances 30, 50 and 10 pin the ordinary string road with unequal advances. The distances 30, 40000 and 10 put the advance that does not fit behind one that does. Text must go either as one string or as boxes for all its glyphs, so this has to give three boxes and no string. It would catch a range test that looks only at the first pair. I rely here on the rule in the test's own comment that a 16-bit advance ends at 32767.

The glyph-index test has the same pattern: two boxes expected, one examined. I can loop over both and measure the left edge against each glyph's own x instead of the constant 50. For the first glyph this is the same bound of 60 as now. Both outlines must carry path data, have their top above the baseline at 60 and enclose an area. The box of the second glyph must also begin to the right of the first, which fails if both outlines land on one spot.

For downloaded glyphs, the positions record of "AA B" has four entries of six bytes, and only the first two offsets are read. Offsets count from the first glyph and the text runs left to right, so each offset must exceed the one before it. I choose strict growth over exact equality with the glyph distances, because growth follows directly from the comments, while equality would also assume how the entry treats the bitmap's origin. The existing checks, first offset 0 and second above 0, are contained in it. The same expectation suits the repeated drawing on the same page and the three Japanese glyphs.

The turned glyphs with the cache need only small loops. The field at 52 is read from l.records[0] in both drawings, so a B that never reaches the cache, or one that arrives without its bitmap, goes unseen. Both records should be non-zero there at first and zero on the second drawing. I leave the check of byte 2 on the first record, since I would be guessing whether other bits of it can depend on the glyph.

Then there are the strings after the first. The font-select header says that record 80 is written unless the font is current, and the fixture can show this directly. A second string in the same font must bring its text without a select, a larger font must bring one, and returning to the first font must bring one again, because the comparison is with the page's last font. I also compare the start of the second string with its own position, so that a stale start would show. Both strings share a font and therefore an ascent, so moving the baseline from 200 to 300 must move the record by exactly 100.

On the downloaded road, drawing "AB" and then "BAC" separates a cache of glyphs from a cache of whole strings. The existing repeat draws the identical string, and both kinds of cache would pass that. After "AB" only C is new, so the listing must be one record 84 followed by one record 85, with three entries in the latter. The definition has to come first because the positions refer to it. An A in a font of twice the size must be defined again, since a bitmap for an em of 40 cannot serve one of 80.

I considered writing the extra offsets straight into each test, but the same handful of reads would then recur in several places, each with its own numbers. A few small readers and expectation helpers beside I32 and I16 keep the layout knowledge together, and a way to fetch all records of one opcode complements First. Failure messages should name the glyph index, because a loop otherwise hides which glyph is wrong. Nothing in the driver has to change, as these tests describe behaviour that the code and its comments already promise.

@@ -1,6 +1,8 @@
 // Text output through DrvTextOut with real fonts: device text as string
 // records, turned or scattered text as text boxes, outlines, downloaded
-// glyphs with the per-page cache, and the calls that write nothing.
+// glyphs with the per-page cache, and the calls that write nothing. Placement
+// is checked beyond the first glyph, and strings that follow another one on
+// the page are checked for what they still have to send.
 #include "graphics/gr_font_selection.h"
 #include "graphics/gr_glyph.h"
 #include "graphics/gr_path.h"
@@ -46,6 +48,17 @@
         }
         return n;
     }
+    // Copies of all records with the opcode, in stream order. No match gives an empty vector and
+    // does not fail the test.
+    std::vector<std::vector<BYTE>> All(int opcode) const {
+        std::vector<std::vector<BYTE>> found;
+        for (std::size_t i = 0; i < opcodes.size(); ++i) {
+            if (opcodes[i] == opcode) {
+                found.push_back(records[i]);
+            }
+        }
+        return found;
+    }
     // Returns a reference in every case. When no record matches, the test is marked failed and a
     // static empty vector is returned, which outlives the call.
     const std::vector<BYTE>& First(int opcode) const {
@@ -71,6 +84,73 @@
     SHORT v = 0;
     std::memcpy(&v, &r[at], 2);
     return v;
+}
+
+// The advances stored in a string record 82: one for each code when bit 0x80 of byte 2 is set,
+// otherwise a single one that all codes share.
+std::vector<LONG> Advances(const std::vector<BYTE>& r) {
+    const std::size_t codes = static_cast<WORD>(I16(r, 32));
+    const std::size_t stored = (r[2] & 0x80) != 0 ? codes : 1;
+    std::vector<LONG> advances;
+    for (std::size_t i = 0; i < stored; ++i) {
+        advances.push_back(I16(r, 36 + 2 * i));
+    }
+    return advances;
+}
+
+// The distance along x from each glyph to the next. The last glyph has no next and gets 0, as in
+// the string record.
+std::vector<LONG> GlyphSteps(const STROBJ* str) {
+    std::vector<LONG> steps;
+    for (ULONG i = 0; i + 1 < str->cGlyphs; ++i) {
+        steps.push_back(str->pgp[i + 1].ptl.x - str->pgp[i].ptl.x);
+    }
+    steps.push_back(0);
+    return steps;
+}
+
+// The placement fields of a text-box record 81, in page coordinates.
+struct TextBox {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    POINTL start; // the glyph's origin moved by the ascent
+};
+
+// All text boxes of a listing in stream order, which is the order of the glyphs.
+std::vector<TextBox> TextBoxes(const Listing& l) {
+    std::vector<TextBox> boxes;
+    for (const std::vector<BYTE>& r : l.All(81)) {
+        boxes.push_back(TextBox{I32(r, 8), I32(r, 12), I32(r, 16), I32(r, 20),
+                                POINTL{I32(r, 24), I32(r, 28)}});
+    }
+    return boxes;
+}
+
+// Expects one box for each glyph, and the boxes as far apart as the glyph origins. The ascent
+// moves all boxes of a string by the same amount, so it drops out of the distances and the check
+// holds for upright and turned text alike.
+void ExpectBoxesFollowGlyphs(const std::vector<TextBox>& boxes, const STROBJ* str) {
+    ASSERT_EQ(boxes.size(), str->cGlyphs);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].start.x - boxes[0].start.x, str->pgp[i].ptl.x - str->pgp[0].ptl.x)
+            << "glyph " << i;
+        EXPECT_EQ(boxes[i].start.y - boxes[0].start.y, str->pgp[i].ptl.y - str->pgp[0].ptl.y)
+            << "glyph " << i;
+    }
+}
+
+// Expects a glyph-position record 85 with one entry of six bytes for each glyph. The offsets at
+// the start of the entries count from the first glyph, so the first is 0, and in text that runs
+// to the right each one is greater than the one before.
+void ExpectPositionsRunOn(const std::vector<BYTE>& r, std::size_t glyphs) {
+    ASSERT_GE(r.size(), 36 + 6 * (glyphs - 1) + 2);
+    ASSERT_EQ(I16(r, 32), static_cast<SHORT>(glyphs));
+    EXPECT_EQ(I16(r, 36), 0);
+    for (std::size_t i = 1; i < glyphs; ++i) {
+        EXPECT_GT(I16(r, 36 + 6 * i), I16(r, 36 + 6 * (i - 1))) << "glyph " << i;
+    }
 }
 
 class TextOutTest : public StreamTest {
@@ -165,6 +245,9 @@
         {"turned a quarter", u"Hij", 900, {}, false, 0, 3},
         {"neighbours 70000 apart", u"Hi", 0, {70000, 10}, false, 0, 2},
         {"neighbours 40000 apart", u"Hi", 0, {40000, 10}, false, 0, 2},
+        {"unequal advances that fit", u"Hij", 0, {30, 50, 10}, false, 1, 0},
+        // One advance that does not fit turns the whole text into boxes, wherever it stands.
+        {"40000 after a near neighbour", u"Hij", 0, {30, 40000, 10}, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +273,12 @@
         XFORML m{};
         XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(f), &m);
         const TextMetrics t = GrComputeTextMetrics(ifi, &m);
+        // Where the case gives distances, the glyphs must stand that far apart. The expectations
+        // below are taken from the glyph positions and would otherwise follow a wrong string.
+        const std::vector<LONG> steps = GlyphSteps(str);
+        for (std::size_t i = 0; i + 1 < c.dx.size(); ++i) {
+            EXPECT_EQ(steps[i], c.dx[i]) << "glyph " << i;
+        }
         if (c.strings == 1) {
             const std::vector<BYTE>& r = l.First(82);
             const WORD codes = static_cast<WORD>(I16(r, 32));
@@ -203,24 +292,71 @@
                 // The glyph origin lies on the baseline, while the record holds the top of the
                 // text, so the ascent is subtracted from y.
                 EXPECT_EQ(I32(r, 28), str->pgp[0].ptl.y - t.ascent);
-                EXPECT_EQ(I16(r, 36), str->pgp[1].ptl.x - str->pgp[0].ptl.x);
-                // An advance is the distance to the next glyph, and the last one has no next. For
-                // three codes this is the field at 36 + 2 * 2 = 40.
-                EXPECT_EQ(I16(r, 36 + 2 * (codes - 1)), 0); // the last advance
+                // An advance is the distance to the next glyph, and the last one has no next, so
+                // both lists end with 0.
+                EXPECT_EQ(Advances(r), steps);
             }
         }
-        if (c.escapement == 900 && c.boxes != 0) {
-            // Boxes start the ascent to the left of each glyph's origin.
-            const std::vector<BYTE>& r = l.First(81);
-            // After a quarter turn the direction from baseline to top points left. The ascent is
-            // therefore taken from x, and y stays at the origin, the reverse of the upright case.
-            EXPECT_EQ(I32(r, 24), str->pgp[0].ptl.x - t.ascent);
-            EXPECT_EQ(I32(r, 28), str->pgp[0].ptl.y);
-            EXPECT_EQ(I32(r, 16) - I32(r, 8), t.emWidth);
+        if (c.boxes != 0) {
+            const std::vector<TextBox> boxes = TextBoxes(l);
+            ExpectBoxesFollowGlyphs(boxes, str);
+            if (c.escapement == 900) {
+                // Boxes start the ascent to the left of each glyph's origin. After a quarter turn
+                // the direction from baseline to top points left. The ascent is therefore taken
+                // from x, and y stays at the origin, the reverse of the upright case.
+                for (std::size_t i = 0; i < boxes.size() && i < str->cGlyphs; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(boxes[i].start.x, str->pgp[i].ptl.x - t.ascent);
+                    EXPECT_EQ(boxes[i].start.y, str->pgp[i].ptl.y);
+                    EXPECT_EQ(boxes[i].right - boxes[i].left, t.emWidth);
+                }
+            }
         }
         GdiDeleteString(str);
         GdiDeleteFont(f);
     }
+}
+
+// A font-select record 80 is sent when the font differs from the last one used on the page. A
+// string that keeps the font sends its text alone.
+TEST_F(TextOutTest, DeviceFontSelectedOnChange) {
+    STROBJ* first = GdiCreateString(font, u"Hi", POINTL{100, 200});
+    ASSERT_NE(first, nullptr);
+    STROBJ* second = GdiCreateString(font, u"Hij", POINTL{150, 300});
+    ASSERT_NE(second, nullptr);
+    FONTOBJ* large = GdiCreateFont(Logical(u"DejaVu Sans", -80));
+    ASSERT_NE(large, nullptr);
+    STROBJ* heading = GdiCreateString(large, u"Hi", POINTL{100, 500});
+    ASSERT_NE(heading, nullptr);
+
+    Listing l = Draw(first);
+    EXPECT_EQ(l.Count(80), 1);
+    ASSERT_EQ(l.Count(82), 1);
+    const LONG firstTop = I32(l.First(82), 28);
+
+    l = Draw(second);
+    EXPECT_EQ(l.Count(80), 0);
+    ASSERT_EQ(l.Count(82), 1);
+    // The record describes the second string and carries nothing over from the first. The ascent is
+    // the same for both, so the tops are as far apart as the baselines at 200 and 300.
+    const std::vector<BYTE>& r = l.First(82);
+    EXPECT_EQ(I32(r, 24), second->pgp[0].ptl.x);
+    EXPECT_EQ(I32(r, 28) - firstTop, 100);
+    EXPECT_EQ(Advances(r), GlyphSteps(second));
+
+    // Another size of the same face is another font.
+    l = Draw(heading, large);
+    EXPECT_EQ(l.Count(80), 1);
+    EXPECT_EQ(l.Count(82), 1);
+    // Only the last font counts: going back to the first one selects it again.
+    l = Draw(first);
+    EXPECT_EQ(l.Count(80), 1);
+    EXPECT_EQ(l.Count(82), 1);
+
+    GdiDeleteString(heading);
+    GdiDeleteFont(large);
+    GdiDeleteString(second);
+    GdiDeleteString(first);
 }
 
 // Two families of records exclude each other: select 80 with strings 82 or boxes 81, and select 86
@@ -289,13 +425,23 @@
     ASSERT_NE(str, nullptr);
     const Listing l = Draw(str);
     EXPECT_EQ(l.Count(81), 2);
-    const std::vector<BYTE>& box = l.First(81);
-    EXPECT_EQ(box[2], 1); // path data follows
-    EXPECT_GT(I32(box, 36), 0);
-    // The outline's box lies around the glyph's origin.
-    EXPECT_LE(I32(box, 8), 50 + 10);
-    // y grows downwards and the baseline is at 60, so the top of the outline has a smaller y.
-    EXPECT_LT(I32(box, 12), 60);
+    const std::vector<std::vector<BYTE>> outlines = l.All(81);
+    const std::vector<TextBox> boxes = TextBoxes(l);
+    ASSERT_EQ(boxes.size(), str->cGlyphs);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outlines[i][2], 1); // path data follows
+        EXPECT_GT(I32(outlines[i], 36), 0);
+        // The outline's box lies around the glyph's own origin and encloses an area.
+        EXPECT_LE(boxes[i].left, str->pgp[i].ptl.x + 10);
+        EXPECT_LT(boxes[i].left, boxes[i].right);
+        EXPECT_LT(boxes[i].top, boxes[i].bottom);
+        // y grows downwards and the baseline is at 60, so the top of the outline has a smaller y.
+        EXPECT_LT(boxes[i].top, 60);
+        if (i > 0) {
+            EXPECT_GT(boxes[i].left, boxes[i - 1].left);
+        }
+    }
     GdiDeleteString(str);
     GdiDeleteString(plain);
 }
@@ -365,17 +511,14 @@
     EXPECT_EQ(l.Count(86), 1);
     EXPECT_EQ(l.Count(84), 3); // A, the space and B: each glyph once
     EXPECT_EQ(l.Count(85), 1);
-    const std::vector<BYTE>& positions = l.First(85);
     // Repeated glyphs share a definition but not a position: four entries for three glyph records.
-    EXPECT_EQ(I16(positions, 32), 4); // every glyph has its entry
-    // Offsets in the entries count from the first glyph, so the first entry is 0.
-    EXPECT_EQ(I16(positions, 36), 0);
-    EXPECT_GT(I16(positions, 36 + 6), 0); // the second A one advance on
+    ExpectPositionsRunOn(l.First(85), 4);
     // Again on the same page: only the positions.
     l = Draw(str);
     // The font is remembered as well as the glyphs: neither the select record 86 nor any record 84
     // comes again.
     EXPECT_EQ(l.opcodes, (std::vector<int>{85}));
+    ExpectPositionsRunOn(l.First(85), 4);
     // The next page sends the glyphs again.
     GrClearGlyphCache(pdev);
     GrInvalidateFontSelectCache(pdev);
@@ -383,6 +526,42 @@
     EXPECT_EQ(l.Count(84), 3);
     EXPECT_EQ(l.Count(85), 1);
     GdiDeleteString(str);
+}
+
+// The cache holds glyphs and not strings: a different string sends just the glyphs that the page
+// does not have yet.
+TEST_F(TextOutTest, LaterStringsDownloadOnlyNewGlyphs) {
+    pdev->textAsBitmap = 1;
+    STROBJ* first = GdiCreateString(font, u"AB", POINTL{100, 200});
+    ASSERT_NE(first, nullptr);
+    STROBJ* second = GdiCreateString(font, u"BAC", POINTL{100, 300});
+    ASSERT_NE(second, nullptr);
+    FONTOBJ* large = GdiCreateFont(Logical(u"DejaVu Sans", -80));
+    ASSERT_NE(large, nullptr);
+    STROBJ* heading = GdiCreateString(large, u"A", POINTL{100, 500});
+    ASSERT_NE(heading, nullptr);
+
+    Listing l = Draw(first);
+    EXPECT_EQ(l.Count(86), 1);
+    EXPECT_EQ(l.Count(84), 2);
+    ASSERT_EQ(l.Count(85), 1);
+    ExpectPositionsRunOn(l.First(85), 2);
+
+    // A and B are known, in whatever order they come. C is defined before the positions use it.
+    l = Draw(second);
+    EXPECT_EQ(l.opcodes, (std::vector<int>{84, 85}));
+    ExpectPositionsRunOn(l.First(85), 3);
+
+    // The A of a larger font is a glyph of its own and cannot use the small bitmap.
+    l = Draw(heading, large);
+    EXPECT_EQ(l.Count(86), 1);
+    EXPECT_EQ(l.Count(84), 1);
+    EXPECT_EQ(l.Count(85), 1);
+
+    GdiDeleteString(heading);
+    GdiDeleteFont(large);
+    GdiDeleteString(second);
+    GdiDeleteString(first);
 }
 
 TEST_F(TextOutTest, MirroredOrPrivateFontsBypassTheCache) {
@@ -413,16 +592,20 @@
     ASSERT_TRUE(GrDrawDownloadedText(pdev, font, str, &t, t.ascent, t.descent, &m, &selection));
     Listing l = Read();
     EXPECT_EQ(l.opcodes, (std::vector<int>{83, 83}));
-    // The same glyphs were drawn twice before as records 87. That the first one still needs its
-    // bitmap shows that those calls left nothing in the cache for it.
-    EXPECT_NE(I32(l.records[0], 52), 0); // carries its bitmap
+    // The same glyphs were drawn twice before as records 87. That both still need their bitmaps
+    // shows that those calls left nothing in the cache for them.
+    for (const std::vector<BYTE>& r : l.All(83)) {
+        EXPECT_NE(I32(r, 52), 0); // carries its bitmap
+    }
     ASSERT_TRUE(GrDrawDownloadedText(pdev, font, str, &t, t.ascent, t.descent, &m, &selection));
     l = Read();
     EXPECT_EQ(l.opcodes, (std::vector<int>{83, 83}));
     EXPECT_EQ(l.records[0][2], 8 | 0x40);
-    // The second drawing finds the glyph in the cache: the record is still sent, since it places
-    // the glyph, but the field at 52 is now zero.
-    EXPECT_EQ(I32(l.records[0], 52), 0);
+    // The second drawing finds both glyphs in the cache: the records are still sent, since they
+    // place the glyphs, but the field at 52 is now zero.
+    for (const std::vector<BYTE>& r : l.All(83)) {
+        EXPECT_EQ(I32(r, 52), 0);
+    }
     GdiDeleteString(str);
 }
 
@@ -440,6 +623,7 @@
     // Three glyphs defined, most of them packed, all read back within their bitmaps.
     EXPECT_EQ(l.Count(84), 3);
     EXPECT_EQ(l.Count(85), 1);
+    ExpectPositionsRunOn(l.First(85), 3);
     int packed = 0;
     for (std::size_t i = 0; i < l.opcodes.size(); ++i) {
         packed += l.opcodes[i] == 84 && l.records[i][26] == kGlyphPacked ? 1 : 0;
